Loading the stored scene leaves no trace of what the scene ended up holding, so a missing object, a changed order or an unlit start is hard to diagnose. Have each load report the scene's objects, cameras and occupied light slots on the diagnostic output.

At present the code adds the camera, calls EndLoading and returns the scene with its typed references, and writes nothing on the way. The returned references show that each object exists, but not where the scene put it. AddObject sorts cameras under CameraRoot and everything else under ObjectRoot, and lights also occupy one of eight slots. If one of these placements goes wrong, the only symptom is probably a wrong picture, and a reader has to use a debugger to learn why.

I want a single line on std::clog, built from the scene itself. Logging inside the helper that adds objects would only repeat what was passed in. Reading ObjectRoot, CameraRoot and Lights back shows what the scene really holds, in its own order. That order matters because child order probably influences drawing order. Lights are printed with their slot number, since a light without a slot would still be listed among the objects and would otherwise look fine. I make the report just before EndLoading, so it still belongs to the loading phase, and it only reads names and pointers.

Empty light slots are null, so they have to be skipped. With one light in slot 0 the lights part reads "lights 0=GLLightSource1", where the present code prints nothing. If that light had found no slot, the part would be just "lights", while its name would still stand under "objects". Similarly, a camera named GLCamera1 gives "cameras GLCamera1".

The returned StoredScene is the same as before, so the main window and the tests that call LoadStoredScene need no change. They do gain one line on standard error per load, which I accept because the scene is loaded rarely. In a window program without a console the line may go nowhere unless standard error is redirected. A test could redirect the std::clog buffer, load once, and check for one line with the camera under "cameras" and the light at slot 0.

@@ -12,9 +12,29 @@
 #include "scene/GLPolygon.h"
 #include "scene/GLSphere.h"
 
+#include <iostream>
+
 namespace plandor {
 
 namespace {
+
+// Writes one line with what the scene really holds, read back from the scene itself.
+void LogContents(TGLScene& scene) {
+    std::clog << "Stored scene: objects";
+    for (const auto& object : scene.ObjectRoot().Children())
+        std::clog << ' ' << object->Name();
+    std::clog << "; cameras";
+    for (const auto& camera : scene.CameraRoot().Children())
+        std::clog << ' ' << camera->Name();
+    std::clog << "; lights";
+    const auto& lights = scene.Lights();
+    for (size_t slot = 0; slot < lights.size(); ++slot) {
+        // A free slot holds no light.
+        if (lights[slot])
+            std::clog << ' ' << slot << '=' << lights[slot]->Name();
+    }
+    std::clog << '\n';
+}
 
 void Colour(TGLMaterial& material, Color4f colour) {
     material.FrontProperties.Ambient = colour;
@@ -92,6 +112,7 @@
     camera->TargetObject = &solidCube;
     auto& viewer = Add(*scene, std::move(camera));
 
+    LogContents(*scene);
     scene->EndLoading();
     // Moving the scene's pointer leaves the objects in place, so the references hold for as long
     // as that scene lives.
